When an object's x scale is zero, its sprite's flattened pose loses the y scale and the turn as well, so the sprite reports no height even though the object still has one. A zero y scale keeps the width and the turn. Make the two cases match, so that sizes and placements stay continuous while a sprite is squeezed to nothing horizontally and opened again.

`FlattenPose` reduces the world matrix to a turn and a signed scale, and it measures everything against the x axis. `sx` is the on-screen length of that axis, and the y scale is a cross product divided by `sx`. When `sx` is zero that division is impossible, so the present code returns early with `Vec2{0.0f, 0.0f}` and the default rotation of 0. The early return avoids the division, but it also discards the y axis, which may still have a perfectly good length and direction.

The result is lopsided. With a local scale of (2, 0, 1), `ax` is (2, 0, 0), `sx` is 2 and the pose scale comes out as (2, 0), so the width survives. With a scale of (0, 3, 1), `ay` is (0, 3, 0), yet the pose scale is (0, 0). For a sprite of 1 by 2 world units, `WorldSize` should then report a height of 6, but it probably reports 0, because it is documented as the size at the object's current scale and takes that scale from this pose. Anything that animates x through zero sees the height vanish at the instant x reaches zero and return just after it.

I want the y axis to stand in when the x axis has no length. Its on-screen length `sy` becomes the y scale and the x scale stays zero. The turn comes from the direction the x axis would have, which is the y axis turned a quarter clockwise, (`ay.y`, `-ay.x`). For the (0, 3, 1) scale this gives a pose scale of (0, 3) and no turn. If the same object is also turned 90 degrees about z, `ay` is about (-3, 0, 0), the derived axis is about (0, 3), and `QuadTurn` returns about 90 instead of today's 0. Reading `lossyScale` and `rotation` from the transform would be an alternative, but it would bring in a second definition of scale and turn beside the one the ordinary path derives from the matrix.

The y scale in this branch is never negative. With no x axis there is nothing to measure a mirror against, so a negative y scale appears as a half turn instead; for a quad without width that describes the same line. When both axes have no length, `sy` is zero, the turn is left at 0 and the result is what it is today. `withTurn` is still respected, so a caller that wants just the scale does not pay for the arc tangent. The path for a non-zero `sx` is unchanged.

A caller can notice two things: a non-zero height where zero came back before, and a draw command with zero width but a real height and turn. Such a quad still has no area, so it should probably draw nothing, although the renderer's handling of it is worth checking. Tests should pin the size at scales (0, 3, 1) and (0, 0, 1), and the rotation of the drawn command for a turned object with zero x scale. The comment above `FlatPose` says the x axis gives the turn, so it has to describe this exception too.

@@ -12,8 +12,11 @@
 
 // The object's world pose as a turn and a signed scale along the sprite's own axes: the x axis
 // gives the turn and the x scale, the y axis measured against it the y scale (negative when a
-// half turn about the horizontal axis has mirrored it). Skew from non-uniform scales under
-// turned parents is left out.
+// half turn about the horizontal axis has mirrored it). An x axis without length on the screen
+// (an x scale of zero, an object seen exactly edge-on) has no direction to measure against: the
+// y axis then gives both the turn and the y scale (never negative, a mirrored one reads as a
+// half turn), and the x scale is zero. Without either axis there is no turn and no scale.
+// Skew from non-uniform scales under turned parents is left out.
 struct FlatPose {
     float rotation = 0.0f;
     Vec2 scale{1.0f, 1.0f};
@@ -26,7 +29,12 @@
     FlatPose pose;
     const float sx = std::sqrt(ax.x * ax.x + ax.y * ax.y);
     if (sx <= 0.0f) {
-        pose.scale = Vec2{0.0f, 0.0f};
+        const float sy = std::sqrt(ay.x * ay.x + ay.y * ay.y);
+        pose.scale = Vec2{0.0f, sy};
+        if (withTurn && sy > 0.0f) {
+            // The x axis would point a quarter turn clockwise from the y axis.
+            pose.rotation = QuadTurn(Vec2{ay.y, -ay.x});
+        }
         return pose;
     }
     pose.rotation = withTurn ? QuadTurn(ax.xy()) : 0.0f;
